The page-find benchmark measures only case-sensitive finds of plain text, because its job always matches case and never asks for whole words. The extended search offers both options, so a slowdown in either goes unnoticed, as does a count that differs from the peers'. Add finds in any letter case, finds of whole words, and finds with both together, each beside `rg` and `grep` given the equivalent options. Include a whole-word find that must refuse almost all of its candidates. The existing finds keep their names, search texts and peer commands.

The benchmark sets up its job in `SetJob`, which takes the searcher and a search text and nothing else. It always adds `SearchMatchCase` as "Yes" and `WholeWordsOnly` as "No". Whatever a benchmark case passes in, the extended search therefore runs one kind of find, the exact text with its case respected. The two options that a user of the search can switch are fixed inside the function.

The peer side is just as fixed. `FindAll` receives the peer as the front part of a shell command and appends the search text, the file and the redirection. `kRg` and `kGrep` are whole strings with no place for an option. In `kGrep` the real `grep` call sits inside the quotes of an `sh -c`, so an option placed after the constant would reach the inner shell as an argument and never reach `grep` as an option. Adding a case with a different option is not possible without changing how the command is made.

The gap matters because ignoring case and checking word boundaries are probably separate work in the matcher. Ignoring case usually rules out the fastest byte scan, and a whole-word find has to inspect the neighbours of every candidate. A regression in either would leave all six present benchmarks unchanged.

I describe a find by a small aggregate, `FindJob`, with the text, `matchCase` defaulting to true and `wholeWords` defaulting to false. These defaults are the values `SetJob` has today, so `FindJob{"the"}` means exactly what the bare string meant. `SetJob` then writes "Yes" or "No" from the two flags. The search properties treat a flag as set when its value is exactly "Yes", so these spellings are the right ones.

For the peer I replace the two strings with an enum, `Peer`, and a function, `PeerCommand`, that builds the full command from the same `FindJob`. The main benefit is that one description drives both sides: a case cannot ask our search for whole words and forget to ask `rg` for them. I considered leaving the strings and adding constants such as one `rg` prefix with `-i` and another with `-w`. That would need a constant for each combination and each peer, and a mismatch between job and prefix would show up only as differing counts.

Both tools use the same letters here, `-i` for ignoring case and `-w` for whole words, and both accept them together with `-F`. One `options` string therefore serves both commands. For `rg` it follows `--count-matches`. For `grep` it goes inside the inner quotes, after `-o` and before the `--`, where `grep` itself reads it.

I keep the inner `sh -c` of the `grep` command, although the command could be written as a plain pipeline. That shell is part of the CPU time charged to the peer, and dropping it would slightly shift the `grep` figures of the existing cases. With both flags at their defaults, `options` is empty and each command comes out character for character as it does today.

Take the rare word in capitals as an example. Under the present lines, a job for "ZEBRA" is sent with `SearchMatchCase` "Yes", and the page's "zebra" does not match it. Under the new lines, `FindJob{.text = "ZEBRA", .matchCase = false}` sends "No", and the word on the line `<p>zebra</p>` is a hit. For `rg` the command then starts with `rg -j1 -uuu -F --count-matches -i 'ZEBRA'`, so the peer finds the same word.

The whole-word cases need more thought about the page. Looking for "the" as a whole word is useful, since each hit has to pass the boundary check, but it never exercises a refusal. "he" is the opposite: it sits inside every "the", so a whole-word find of it has a great many candidates and must turn them down. On the page as it stands it would find nothing, and a zero is a weak result to compare, because a peer that fails also leaves a zero. I therefore add one line, `<p>he</p>`, to the page.

That line goes before the "zebra" line, so "zebra" stays the last word of the page and the existing rare-word case keeps its meaning. The addition is ten bytes on a page of 50 MB, which does not affect the timings in any useful sense. It contains none of "the", "2025", ";" or "zebra", so the counts of the existing cases do not move.

With "he" and `wholeWords` set, the expected count is 1 on both sides. In "the" the letter before "he" is a "t", which is a word character under any sensible rule, and in `<p>he</p>` the neighbours are ">" and "<", which are not. I chose these texts so that the result does not depend on finer points such as whether an underscore or a non-ASCII letter belongs to a word, where the three programs might reasonably disagree. For the same reason the case-insensitive texts are plain ASCII letters without special Unicode case partners. The combined case looks for "HE" with both flags and should also give 1.

The new cases run against both peers, eight benchmarks in all, with the same unit and the same six iterations as the others. I cover the any-case rare word against `rg` only and the whole common word against `rg` only, because the `grep` comparison adds little there, while the any-case common word, the refused candidates and the combination each get both peers. The program takes longer to run as a result, but the usual benchmark filter still selects a subset by name.

The existing names, such as `CommonWordVsRg` and `SemicolonVsRg`, stay as they are, so results saved under them remain comparable. Only their arguments change form, from a string and a prefix to a `FindJob` and a `Peer`. The designated initializers in the new cases need C++20, which the search's own header already relies on through `constinit`. The commas inside the braces are safe in `BENCHMARK_CAPTURE`, because the macro passes its trailing arguments on as they stand.

No separate test is needed, since the benchmark carries its own check: the comment at its top says that the match counts must agree. That check should now hold for the new finds too, and I extend that comment to say which kinds of find run and that the peer gets the same options. What deserves a look on the first run is the pair of whole-word counts for "he": a count far above 1 on our side would mean the flag is not reaching the search.

@@ -3,7 +3,8 @@
 // `grep -c -o` (which prints each match; counted by wc) over the same file. The page is UTF-8
 // HTML with Polish and Cyrillic text, so its text holds the stand-ins of characters outside
 // the ANSI code page. Rounds interleave ours and the peer; run under `taskset -c N` to put
-// both on one core. The match counts must agree.
+// both on one core. A find takes its text as it stands, in any letter case, as a whole word
+// or both of these; the peer gets the same options, and the match counts must agree.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -37,7 +38,8 @@
     fs::path dir = bench::ProgramTempFolder(), file = dir / "page.html";
     Page() {
         std::string text = bench::RepeatedText(kUnit, size_t{50} << 20, "<meta charset=\"utf-8\">\n");
-        text += "<p>zebra</p>\n";
+        // "he" is a word of its own only here; everywhere else it is the end of "the".
+        text += "<p>he</p>\n<p>zebra</p>\n";
         std::ofstream(file, std::ios::binary) << text;
     }
 };
@@ -47,16 +49,23 @@
     return page;
 }
 
-void SetJob(tools::TExtSearcher& s, const std::string& search) {
+// One find: its text and the options that ours and the peer both get.
+struct FindJob {
+    std::string text;
+    bool matchCase = true;
+    bool wholeWords = false;
+};
+
+void SetJob(tools::TExtSearcher& s, const FindJob& job) {
     s.Properties = {};
     s.Properties.Operation = tools::opFind;
     s.Properties.Add("Source", "Files");
     s.Properties.Add("Files", ThePage().file.string());
     s.Properties.Add("IgnoreCharsetDeclarations", "No");
-    s.Properties.Add("Search", search);
+    s.Properties.Add("Search", job.text);
     s.Properties.Add("SearchMode", "Normal");
-    s.Properties.Add("SearchMatchCase", "Yes");
-    s.Properties.Add("WholeWordsOnly", "No");
+    s.Properties.Add("SearchMatchCase", job.matchCase ? "Yes" : "No");
+    s.Properties.Add("WholeWordsOnly", job.wholeWords ? "Yes" : "No");
 }
 
 double SystemMs() {
@@ -65,11 +74,24 @@
     return static_cast<double>(u.ru_stime.tv_sec) * 1000.0 + static_cast<double>(u.ru_stime.tv_usec) / 1000.0;
 }
 
-// `peer` is the shell command that writes the number of matches into `out`.
-void FindAll(benchmark::State& state, const std::string& search, const std::string& peer) {
+enum class Peer { Rg, Grep };
+
+// The shell command that writes the number of the peer's matches into `out`. Both peers
+// name the options alike: -i for any letter case, -w for whole words.
+std::string PeerCommand(Peer peer, const FindJob& job, const std::string& file, const std::string& out) {
+    std::string options;
+    if (!job.matchCase) options += " -i";
+    if (job.wholeWords) options += " -w";
+    const std::string arguments = " '" + job.text + "' '" + file + "' > '" + out + "'";
+    if (peer == Peer::Rg) return "rg -j1 -uuu -F --count-matches" + options + arguments;
+    // grep -c counts lines; each match on a line of its own counts them all.
+    return "sh -c 'grep -F -o" + options + " -- \"$0\" \"$1\" | wc -l'" + arguments;
+}
+
+void FindAll(benchmark::State& state, const FindJob& job, Peer peer) {
     Page& page = ThePage();
     const std::string out = page.dir.string() + "/count.txt";
-    const std::string command = peer + " '" + search + "' '" + page.file.string() + "' > '" + out + "'";
+    const std::string command = PeerCommand(peer, job, page.file.string(), out);
     bench::Interleaved rounds;
     size_t hits = 0;
     // One engine for the rounds, as the program keeps one: a later find has the memory of the
@@ -81,7 +103,7 @@
         rounds.Round(
             [&] {
                 const double c = bench::CpuMs(RUSAGE_SELF), system = SystemMs();
-                SetJob(searcher, search);
+                SetJob(searcher, job);
                 searcher.Execute(false);
                 hits = searcher.Results.size();
                 if (first) {
@@ -106,19 +128,36 @@
     state.counters["matches"] = static_cast<double>(hits);
 }
 
-const std::string kRg = "rg -j1 -uuu -F --count-matches";
-// grep -c counts lines; each match on a line of its own counts them all.
-const std::string kGrep = "sh -c 'grep -F -o -- \"$0\" \"$1\" | wc -l'";
-
 // A common word (two matches on each of the 700,000 lines), a character number that stands in
 // the page only as digits of its own ("2025", whose "&#2025" would be inside a stand-in), the
 // semicolon every stand-in ends with, and the one word at the page's end.
-BENCHMARK_CAPTURE(FindAll, CommonWordVsRg, std::string("the"), kRg)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK_CAPTURE(FindAll, CommonWordVsGrep, std::string("the"), kGrep)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK_CAPTURE(FindAll, DigitsVsRg, std::string("2025"), kRg)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK_CAPTURE(FindAll, SemicolonVsRg, std::string(";"), kRg)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK_CAPTURE(FindAll, RareWordVsRg, std::string("zebra"), kRg)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK_CAPTURE(FindAll, RareWordVsGrep, std::string("zebra"), kGrep)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(FindAll, CommonWordVsRg, FindJob{"the"}, Peer::Rg)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(FindAll, CommonWordVsGrep, FindJob{"the"}, Peer::Grep)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(FindAll, DigitsVsRg, FindJob{"2025"}, Peer::Rg)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(FindAll, SemicolonVsRg, FindJob{";"}, Peer::Rg)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(FindAll, RareWordVsRg, FindJob{"zebra"}, Peer::Rg)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(FindAll, RareWordVsGrep, FindJob{"zebra"}, Peer::Grep)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// In any letter case: the common word and the rare one, asked for in capitals the page has not.
+BENCHMARK_CAPTURE(FindAll, AnyCaseCommonWordVsRg, FindJob{.text = "THE", .matchCase = false}, Peer::Rg)
+    ->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(FindAll, AnyCaseCommonWordVsGrep, FindJob{.text = "THE", .matchCase = false}, Peer::Grep)
+    ->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(FindAll, AnyCaseRareWordVsRg, FindJob{.text = "ZEBRA", .matchCase = false}, Peer::Rg)
+    ->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// Whole words: "the" is one wherever it stands; "he" is refused inside each "the" and found
+// once, first as it stands and then in any letter case too.
+BENCHMARK_CAPTURE(FindAll, WholeCommonWordVsRg, FindJob{.text = "the", .wholeWords = true}, Peer::Rg)
+    ->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(FindAll, WholeRareWordVsRg, FindJob{.text = "he", .wholeWords = true}, Peer::Rg)
+    ->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(FindAll, WholeRareWordVsGrep, FindJob{.text = "he", .wholeWords = true}, Peer::Grep)
+    ->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(FindAll, AnyCaseWholeWordVsRg, FindJob{"HE", false, true}, Peer::Rg)
+    ->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(FindAll, AnyCaseWholeWordVsGrep, FindJob{"HE", false, true}, Peer::Grep)
+    ->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
 
